Two raster-ahead tests spell out the same setup to get pictures made after a first frame, and that order matters. State the sequence once, so the tests read as what they check and cannot drift apart. What they request and check must stay the same.

Both tests call `prepareHeadless(true)`, `RenderOffscreen()`, `PrepareAhead(...)` and `WaitUntilMade()`, in that order. Only the argument to `PrepareAhead` differs. The order has a reason that neither copy states: a headless `Graphics` makes nothing ahead unless `prepareHeadless(true)` was called, and a request made before the first frame is held until that frame is out. Someone who changes one copy has to know this, and the other copy can quietly fall behind.

I put the four calls into a fixture method, `MakeAhead`, which takes the list of `PictureNeed` and has a comment giving the reason for the order. Folding them into `WaitUntilMade` would be wrong, because waiting is also useful after a request made before the first frame. Putting `prepareHeadless(true)` and a first frame into the fixture's setup would also be wrong. It would affect every test, including any that depends on making ahead being off or on no frame being drawn yet. A test about that order should keep its own explicit calls.

In the first test, `MakeAhead(Needs())` passes the arrow at its largest size, as `PrepareAhead(Needs())` does now. The one difference is that `Needs()` is evaluated before the off-screen frame instead of after it. It only reads the arrow's native size through the assets, so the request should be identical. In the second test, the braced list with `kArrow` at `{8, 8}` and the missing and broken sprites at `{100, 100}` initialises the same vector type, so those three needs arrive in the same order.

A failed assertion inside `WaitUntilMade` returns only from that function today, and the test body carries on. With the helper in between, the failure is still recorded and the test still carries on, so failures behave as before. No new test is needed: the existing checks on `Rasterisations()`, the matching pixels and the prepared sizes already pin down what the helper has to achieve.

@@ -45,6 +45,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(graphics().preparing(), 0);
   }
+  // Draws a first frame, asks for `needs` and waits until they are made. The frame comes first
+  // because nothing is made ahead before one is out.
+  void MakeAhead(const std::vector<PictureNeed>& needs) {
+    graphics().prepareHeadless(true);
+    graphics().RenderOffscreen();
+    graphics().PrepareAhead(needs);
+    WaitUntilMade();
+  }
   int Rasterisations() { return graphics().offscreenTextures()->rasterisations(); }
 };
 
@@ -62,20 +70,14 @@
   ASSERT_GT(Rasterisations(), 3) << "the arrow passes through several size buckets";
 
   Restart(450, 800);
-  graphics().prepareHeadless(true);
-  graphics().RenderOffscreen();
-  graphics().PrepareAhead(Needs());
-  WaitUntilMade();
+  MakeAhead(Needs());
   const SurfacePtr madeAhead = GrowIn();
   EXPECT_EQ(Rasterisations(), 0) << "every size the arrow grew through was made ahead";
   EXPECT_TRUE(SamePixels(madeAhead.get(), drawnAsNeeded.get()));
 }
 
 TEST_F(RasterAheadTest, MakesEverySizeBucketDownToAFewPixelsAndSkipsWhatItCannotMake) {
-  graphics().prepareHeadless(true);
-  graphics().RenderOffscreen();
-  graphics().PrepareAhead({{kArrow, {8, 8}}, {"Sprites/missing", {100, 100}}, {"Sprites/broken", {100, 100}}});
-  WaitUntilMade();
+  MakeAhead({{kArrow, {8, 8}}, {"Sprites/missing", {100, 100}}, {"Sprites/broken", {100, 100}}});
   const Vec2 native = graphics().assets().Get(kArrow).nativeSize;
   int top = 0;
   TextureCache::BucketScale(8 / std::min(native.x, native.y), &top);  // the taller way fits 8 points
